The font test with an unusable ".abc" file claims that the description beside it is never compiled, but it looks for only one spelling of the compile message. It should also fail when the data compiler reports that description or a vesko.blb is left on disk, so that a regression cannot pass unnoticed.

The check after the unknown-version message searches run.out for "Compiling /data/fonts/vesko.fnt", with forward slashes and a leading slash. That is one way a compilation can show itself. The data compiler is a second route to a blob, and it probably names its input as data\fonts\vesko.fnt, with backslashes and no leading slash. The present search cannot match that spelling, and nothing in this test looks for a written vesko.blb.

Suppose the output held "Compiling data\fonts\vesko.fnt" and a blob appeared in the tree. Today find returns npos for the forward-slash text, so this check passes although the description was compiled. With the new checks, the search for the backslash spelling returns a real position and fails, and the walk over the folders fails again on the file name vesko.blb. For a run that compiles nothing, both searches give npos, the walk meets no such file, and the test passes as before.

The bundled sample test already walks the data tree and the user's data folder for vesko.blb. I move that walk into a helper that both tests call, rather than copy the loop. Testing one fixed path with exists would be shorter, but it would miss a blob written to the user's folder. Matching just "vesko.fnt" anywhere in the output would be too broad, because a harmless message may name the file. The helper also adds the run's output to its failure text, so a stray blob can be traced to what the server printed.

The new expectations should hold for the program as it stands. StartupTree makes a bundled tree by default, and the data compiler runs at start-up only for source trees. The application data is copied from the same sample tree that the bundled test already expects to hold no vesko.blb after its run, so no blob should be there beforehand. The existing message check stays, since a compilation for the run alone writes no file.

@@ -23,6 +23,15 @@
 {
     std::ifstream in(std::string(VKO_TEST_DATA_DIR) + "/fonts/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No blob of the font is left behind, neither in the data tree nor in the
+// user's data folder.
+void expect_no_font_blob(const StartupTree &server, const ServerRun &run)
+{
+    for (const std::string &folder : {server.tree.path(), server.user_data.path()})
+        for (const auto &file : std::filesystem::recursive_directory_iterator(folder))
+            EXPECT_NE(file.path().filename(), "vesko.blb") << file.path() << "\n" << both(run);
 }
 
 const char *const FNT = R"(<font><info size="20"/><common lineHeight="24" scaleW="64" scaleH="64"/>
@@ -62,7 +71,10 @@
     EXPECT_NE((run.out + run.err).find("font file /data/fonts/vesko.abc has unknown version number\n"),
               std::string::npos)
         << both(run);
+    // Neither the engine nor the data compiler, which spells the path its own way.
     EXPECT_EQ(run.out.find("Compiling /data/fonts/vesko.fnt"), std::string::npos) << both(run);
+    EXPECT_EQ(run.out.find("Compiling data\\fonts\\vesko.fnt"), std::string::npos) << both(run);
+    expect_no_font_blob(server, run);
     EXPECT_NE(run.out.find("boot script ran"), std::string::npos) << both(run);
 }
 
@@ -81,9 +93,7 @@
     EXPECT_EQ(run.exit_code, 0) << both(run);
     EXPECT_NE(run.out.find("Compiling /data/fonts/vesko.fnt -> "), std::string::npos) << both(run);
     EXPECT_EQ((run.out + run.err).find("Cannot open blob"), std::string::npos) << both(run);
-    for (const std::string &folder : {server.tree.path(), server.user_data.path()})
-        for (const auto &file : std::filesystem::recursive_directory_iterator(folder))
-            EXPECT_NE(file.path().filename(), "vesko.blb") << file.path();
+    expect_no_font_blob(server, run);
 }
 
 } // namespace
